Saving the settings should replace the contents of the settings file and leave the rest of the user's folder alone. Today, if the settings file is a symbolic link, for example into a synced configuration folder, a save turns the link into a plain file and the linked file goes stale. A save that is killed midway also leaves its temporary file behind for good. A save should update the file the link leads to, creating it if it is missing, and keep the link. Links that lead in a circle may still be replaced. After a successful save, leftovers older than an hour beside the saved file should be gone.

SaveToFile already has a sound core: it writes the new content to a temporary file beside the target and then calls fs::rename, so a failed write never damages the old settings. Two things around that core are wrong. The rename works on the directory entry named by aFileName, not on the file behind it, and the temporary file is removed only when the process lives long enough to reach discardTemporary.

The first problem shows when aFileName is a symbolic link. fs::exists and ReadWholeFile both follow the link, so the content is read from the right place. The temporary name, however, is built from aFileName itself, and fs::rename(tempName, aFileName) replaces the link with a regular file. The user's real file keeps the old language, and later changes made there no longer reach the program.

As an example, take /home/u/app.appsettings as a link to dotfiles/app.appsettings, whose stored language is "en", while the current language is "de". Under the present lines a save leaves /home/u/app.appsettings as a regular file with "de", and /home/u/dotfiles/app.appsettings still says "en". Under the new lines the link survives and /home/u/dotfiles/app.appsettings says "de".

The obvious tool for finding the real file is fs::canonical, but it fails when the final file does not exist. A link whose target is still missing is a legitimate case, for instance when the configuration folder has just been set up. I therefore follow the links myself with fs::read_symlink. A relative link text has to be joined to the folder of the link, and the path operator / does that. The same operator lets an absolute link text replace the whole path, so both forms need only one expression.

Another option is to write straight into aFileName through the link. That would keep the link without resolving anything, but it gives up the replacement in one step: a full disk or a kill during the write would leave a truncated settings file. Keeping the rename and choosing its destination better is the safer way.

Once the destination is resolved, the temporary file must sit beside the resolved file and not beside the link. The link may lead to another file system, where a rename from the folder of the link would fail. The missing parent folder that create_directories makes is likewise the one of the resolved target. With a dangling link the file is therefore created where the link points.

Links can also form a circle. Following them needs a bound, and I take 40 steps. When the bound is reached, FollowLinks returns the given path, so the link itself is replaced by a regular file. That is the result the present code gives as well, since fs::exists returns false for such a link and the rename then overwrites it. Refusing to save would be stricter, but it would leave the user unable to store a language until the link is repaired by hand.

One consequence deserves a plain statement. If the folder the link leads to is not writable, the save now fails with "Cannot create", whereas today it succeeds by overwriting the link. I think that is right, because the user asked for the settings to live there, and the failure goes to the log with the existing text "Failed to save settings to file: " and the name.

The second problem comes from the temporary name. It contains a number from std::random_device and a counter, so no later save reuses the name, and so a leftover is never overwritten. If the process is killed between the open and the rename, a file such as app.appsettings.tmp3735928559-1 stays in the folder. Each further accident adds another one, and the present lines never look for them.

The cleanup has to be careful about what it deletes. It accepts only a name that consists of the settings file name, the ".tmp" mark, digits, a dash and digits, which is exactly the form TemporaryNameFor produces. So app.appsettings.tmp12-1 qualifies, while app.appsettings.tmp-old and app.appsettings.tmp12 do not. It also requires a regular file without following links. The ".tmp" text becomes a shared constant, so that the code that creates the names and the code that recognises them cannot drift apart.

Age is the other condition, because a second running instance may be in the middle of its own save. A save takes a moment, so a file last written more than an hour ago belongs to no live save in practice. When the modification time cannot be read, the file is left alone, which matters because the error_code form of fs::last_write_time returns the minimum time on failure, and that would otherwise look very old. The cleanup runs only after the rename has succeeded, and a leftover that cannot be removed does not turn a good save into a failure.

While reworking this I want the temporary file to have one owner. At present the name, the stream and the discardTemporary lambda are three separate pieces, and each failing exit after the open must remember to call the lambda. A small class opens the file in its constructor, writes and renames in Commit, and removes the file in its destructor unless Commit has finished. SaveToFile holds it in a std::optional, because opening belongs to the first try block and committing to the second, and the two blocks log different messages that should stay as they are.

Some details must carry over unchanged. errno is still cleared before the open and before the write, and the stream is still checked after close, because a full disk can show only at the flush. SaveToStream still logs its own failure, after which SaveToFile just returns and the destructor removes the temporary file. The existing content is still read through aFileName, so the path in a read error stays the one the caller passed. I hold the temporary name as an fs::path, so the destructor can call fs::remove without a conversion from std::string that might allocate.

Tests should pin down a relative and an absolute link, with the link still a link afterwards and the linked file carrying the new language. They should also cover a dangling link whose target folder is missing, and two links that point at each other. For the cleanup, a test can create matching files and set their times with fs::last_write_time: one two hours old must disappear, while a fresh one and an old file with a merely similar name must stay. A plain file should also be saved once, to confirm that no temporary file remains beside it.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 // and SaveToStream writes it, while SaveToFile keeps every other section and key of the file.
 constexpr const char* kSection = "Preferences";
 constexpr const char* kLanguageKey = "Language";
+
+// Stands between the settings file name and the numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+// A temporary file older than this belongs to a save that was interrupted, not to a running one.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Settings never stop the program: not even a log that cannot be written.
 void LogFailure(const std::string& aMessage, const std::exception& aError)
@@ -71,8 +80,103 @@
 std::string TemporaryNameFor(const std::string& aPath)
 {
     static std::atomic<unsigned> counter{0};
-    return aPath + ".tmp" + std::to_string(std::random_device{}()) + "-" + std::to_string(++counter);
-}
+    return aPath + kTemporaryMark + std::to_string(std::random_device{}()) + "-" + std::to_string(++counter);
+}
+
+// Tells whether TemporaryNameFor could have given aName to a file beside aFileName.
+bool IsTemporaryNameOf(const std::string& aName, const std::string& aFileName)
+{
+    const std::string prefix = aFileName + kTemporaryMark;
+    if (aName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto isNumber = [](const std::string& aText) {
+        return !aText.empty() && aText.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string rest = aName.substr(prefix.size());
+    const auto dash = rest.find('-');
+    return dash != std::string::npos && isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Removes what interrupted saves left beside aTarget. A file that cannot be examined or removed
+// is skipped; the next save tries again.
+void RemoveStaleTemporaries(const fs::path& aTarget)
+{
+    try {
+        const fs::path folder = aTarget.has_parent_path() ? aTarget.parent_path() : fs::path(".");
+        const std::string fileName = aTarget.filename().string();
+        const auto limit = fs::file_time_type::clock::now() - kTemporaryLifetime;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (!IsTemporaryNameOf(it->path().filename().string(), fileName)
+                || !fs::is_regular_file(it->symlink_status(entryError)))
+                continue;
+            const auto written = fs::last_write_time(it->path(), entryError);
+            if (!entryError && written < limit)
+                fs::remove(it->path(), entryError);
+        }
+    } catch (const std::exception& e) {
+        LogFailure("Failed to remove old temporary files", e);
+    }
+}
+
+// The file that a save has to replace: aPath itself, or the place the link at aPath finally leads
+// to, which need not exist yet.
+fs::path FollowLinks(const std::string& aPath)
+{
+    fs::path target(aPath);
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec))
+            return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return aPath; // a circle leads to no file, so the link itself is replaced
+}
+
+// Owns the temporary file of one save: Commit renames it over the target, and without a finished
+// Commit the destructor removes it.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const fs::path& aTarget)
+        : FTarget(aTarget), FTempName(TemporaryNameFor(aTarget.string()))
+    {
+        errno = 0;
+        FOut.open(FTempName, std::ios::binary | std::ios::trunc);
+        if (!FOut.is_open())
+            ThrowFileError("Cannot create", FTempName.string(), errno);
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+    ~TFileReplacement()
+    {
+        if (FCommitted)
+            return;
+        if (FOut.is_open())
+            FOut.close();
+        std::error_code ec;
+        fs::remove(FTempName, ec);
+    }
+
+    void Commit(const std::string& aContent)
+    {
+        errno = 0;
+        FOut.write(aContent.data(), static_cast<std::streamsize>(aContent.size()));
+        FOut.close(); // flushes; a full disk shows here
+        // This catches a failbit set by the write or by the flush in close().
+        if (!FOut)
+            ThrowFileError("Cannot write", FTempName.string(), errno);
+        fs::rename(FTempName, FTarget); // replaces the old file in one step
+        FCommitted = true;
+    }
+
+private:
+    fs::path FTarget;
+    fs::path FTempName;
+    std::ofstream FOut;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -213,51 +317,34 @@
 
 void TAppSettings::SaveToFile(const std::string& aFileName)
 {
-    // These are declared outside the try so that discardTemporary and the write below can use
-    // them.
+    // These are declared outside the try so that the steps after it can use them.
     std::string content;
-    std::string tempName;
-    std::ofstream out;
+    fs::path target;
+    std::optional<TFileReplacement> replacement;
     try {
         std::error_code ec;
-        const fs::path target(aFileName);
+        target = FollowLinks(aFileName); // a link stays, and the file behind it is replaced
         if (fs::exists(target, ec)) {
             content = ReadWholeFile(aFileName); // the other sections and keys survive the save
         } else if (target.has_parent_path()) {
             fs::create_directories(target.parent_path()); // throws fs::filesystem_error
         }
-        // The temporary file sits beside the target, so the rename below stays on one file system.
-        tempName = TemporaryNameFor(aFileName);
-        errno = 0;
-        out.open(tempName, std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
-            ThrowFileError("Cannot create", tempName, errno);
+        // The temporary file sits beside the target, so the rename in Commit stays on one file
+        // system.
+        replacement.emplace(target);
     } catch (const std::exception& e) {
         LogFailure("Failed to save settings to file: " + aFileName, e);
         return;
     }
 
-    const auto discardTemporary = [&] {
-        if (out.is_open())
-            out.close();
-        std::error_code ec;
-        fs::remove(tempName, ec);
-    };
     // On failure the old settings file is untouched; only the temporary file is removed.
-    if (!SaveToStream(content)) { // logged there
-        discardTemporary();
-        return;
-    }
-    try {
-        errno = 0;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close(); // flushes; a full disk shows here
-        // This catches a failbit set by the write or by the flush in close().
-        if (!out)
-            ThrowFileError("Cannot write", tempName, errno);
-        fs::rename(tempName, aFileName); // replaces the old file in one step
-    } catch (const std::exception& e) {
-        discardTemporary();
+    if (!SaveToStream(content)) // logged there
+        return;
+    try {
+        replacement->Commit(content);
+    } catch (const std::exception& e) {
         LogFailure("Failed to save settings", e);
-    }
-}
+        return;
+    }
+    RemoveStaleTemporaries(target);
+}
